On an instance that takes TLS, a client whose first handshake record carries version 3.0, or a minor version above 4, is mistaken for a clear connection, although TLS servers must accept any minor version there. Such clients should be recognised as TLS, so they can log in.

startsLikeTls decides from the first bytes that takeTransport peeks. It wants 0x16, then 0x03, and, once a third byte is there, a value from 0x01 to 0x04. That last condition is too strict. The third byte is the minor version of the record layer, not the version the client wants to speak. RFC 5246 requires servers to accept any {03,XX} in the record that carries a ClientHello, and RFC 8446 says the field must be ignored. Some clients put 3.0 there for compatibility while offering TLS 1.2 inside the message.

With the bytes 16 03 00, the present function passes the first two checks and returns false at the third, so the connection counts as clear. Its handshake is then probably read as the start of a login record, and the client either gets a refusal that makes no sense to it or waits until its time runs out. With the new function the same bytes give true, and the connection goes to the relay. The bytes 16 03 01 give true under both. The bytes 16 02 00 give false under both, because the major version is still checked.

I could widen the range to start at 0x00, but any upper limit would still contradict both RFCs. Choosing the protocol version belongs to the relay, which makes the handshake and reports a failure in its own words. So I drop the minor version from the test. The third byte then has no use, and takeTransport needs to peek only two bytes. A named constant keeps the buffer size and the function's needs together. A single 0x16 still counts as a possible handshake, as it does now.

One effect is visible to clear clients: a login record whose user field begins with 0x16 0x03 now goes to the relay whatever its third byte is. Those are control characters, so a real user name is very unlikely to begin that way. A test should send a ClientHello with record version 3.0 to an instance with SockTLS set to Optional and expect a completed handshake. It should also check that an ordinary clear login on the same port still works. That the TLS library behind the relay accepts such a record is probable, and the same test would confirm it.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// A TLS handshake record: 0x16, then version 3.1 to 3.4 (TLS 1.0 to 1.3
-// as record versions).
+// The bytes startsLikeTls looks at.
+constexpr int kTlsStartBytes = 2;
+
+// A TLS handshake record: 0x16, then major version 3. The minor version
+// after it tells nothing: a client may put any value in its first record,
+// 0 included, and a server has to take it (RFC 5246, appendix E.1; RFC
+// 8446, section 5.1). The version spoken is settled in the handshake,
+// which is the relay's.
 bool startsLikeTls(const unsigned char* bytes, int count) {
   if (count < 1 || bytes[0] != 0x16) return false;
-  if (count >= 2 && bytes[1] != 0x03) return false;
-  return count < 3 || (bytes[2] >= 0x01 && bytes[2] <= 0x04);
+  return count < 2 || bytes[1] == 0x03;
 }
 
 }  // namespace
@@ -59,7 +64,7 @@
 
 bool ConnectionLoop::takeTransport(ClientConnection& connection) {
   CSocket& client = *connection.client;
-  unsigned char start[3];
+  unsigned char start[kTlsStartBytes];
   const int got = platform::peekReady(client.Handle(), start, sizeof start);
   if (got < 0 && platform::lastSocketError() == platform::kWsaWouldBlock) return true;
   if (got <= 0) {
